The onearc tests extract a single named member, but they would still pass if the tool also wrote the archive's other members. They should fail when an unchosen member appears on disk, both for extraction into the current directory and for a name given together with `-C`. A name that matches nothing should be shown to write no files into the `-C` directory.

The chosen-member test packs `a.txt` and `SOUND\SPIEL.MOD` into `T.ONE`, extracts with the argument `sound\\spiel.mod`, and checks the status and the contents of `SOUND/SPIEL.MOD`. It says nothing about the other member, and as set up it could not. The `create` command reads `a.txt` from the workspace, so that file is still there when `extract` runs in the same directory. If the tool ignored the name and unpacked everything, it would put the same bytes back into `a.txt`, `SOUND/SPIEL.MOD` would still read `bbbb`, and the extraction checks would pass.

The smallest remedy there is to delete `a.txt` after the listing and before the extraction, then expect that it does not exist. With the name honoured, only `SOUND/SPIEL.MOD` appears and the test passes. With the name ignored, `a.txt` comes back and `Exists("a.txt")` makes the test fail. I leave `b.txt` alone, because it is only the source file for the renamed member and no member carries that name.

That covers the current directory but not a name used together with `-C`. For this I want a separate table-driven test over an archive with the members `FIRST`, `SOUND\SECOND` and `THIRD`, extracted into an empty `out` directory. Comparing the whole result of `Tree` with an expected map is stronger than a few `Exists` calls, because it catches any extra regular file under any name as well as wrong contents. Building the archive with `ArchiveOf` also means that no source files lie around to hide a mistake. I use a fresh `TempWorkspace` for each case, so that files from one extraction cannot satisfy or spoil the next.

The row without a name expects all three members, which shows that the archive itself is sound and that the shorter results come from the selection. The argument `first` must give just `FIRST` with `one`, and `'sound\second'` must give just `SOUND/SECOND` with `two`. The lower-case spellings keep the rule of the existing test: letter case does not matter in the argument, while the file is written under its stored name. The single quotes keep the shell from consuming the backslash. `NOSUCH` expects an empty map and a non-zero status. The existing test already demands failure and the name in the output for such an argument, but it does not check that nothing is written.

An empty expected map can stand for a refusal, so the table needs no extra field for the status. `Tree` collects regular files, so a leftover empty directory would go unnoticed, which I accept because the concern here is unwanted members. I also keep to one name per command, since that is the form the existing test establishes. The tool itself needs no change. The one thing I infer is that `-C` and a member name can be combined; each is already used on its own, so this is very probably so, and the new test pins it down.

@@ -120,12 +120,15 @@
     ToolRun list = Onearc("list T.ONE");
     EXPECT_NE(list.output.find("a.txt"), std::string::npos);
     EXPECT_NE(list.output.find("SOUND\\SPIEL.MOD"), std::string::npos);
+    // Without its source file in the way, an a.txt found later can only come from the archive.
+    fs::remove(fs::path(workspace.Path()) / "a.txt");
     // Four backslashes in the source are two for the shell, which passes one to the tool. The
     // lower-case argument selects the member, but the file is written under its stored spelling,
     // SOUND/SPIEL.MOD.
     ToolRun extract = Onearc("extract T.ONE sound\\\\spiel.mod");
     ASSERT_EQ(extract.status, 0) << extract.output;
     EXPECT_EQ(workspace.ReadFile("SOUND/SPIEL.MOD"), "bbbb");
+    EXPECT_FALSE(workspace.Exists("a.txt"));
     ToolRun missing = Onearc("extract T.ONE NOSUCH");
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.output.find("NOSUCH"), std::string::npos);
@@ -265,6 +268,29 @@
     EXPECT_NE(run.output.find("'a/b': same file as 'a\\b'"), std::string::npos) << run.output;
 }
 
+// A member name after the archive limits what is written, also together with -C.
+TEST(Onearc, UnchosenMembersStayOutOfTheTargetDirectory)
+{
+    struct Case { std::string chosen; std::map<std::string, std::string> written; };  // written: empty if refused
+    const Case cases[] = {
+        {"", {{"FIRST", "one"}, {"SOUND/SECOND", "two"}, {"THIRD", "three"}}},  // no name: everything
+        {"first", {{"FIRST", "one"}}},
+        {"'sound\\second'", {{"SOUND/SECOND", "two"}}},
+        {"NOSUCH", {}},
+    };
+    for (const Case& c : cases) {
+        // A fresh workspace for each case, so that no file of an earlier extraction is counted.
+        TempWorkspace workspace;
+        workspace.WriteFile("T.ONE", ArchiveOf({{"FIRST", Data("one")}, {"SOUND\\SECOND", Data("two")},
+                                                {"THIRD", Data("three")}}));
+        fs::create_directory(fs::path(workspace.Path()) / "out");
+        ToolRun run = Onearc("extract -C out T.ONE " + c.chosen);
+        SCOPED_TRACE("chosen: " + c.chosen + "\n" + run.output);
+        EXPECT_EQ(run.status == 0, !c.written.empty());
+        EXPECT_EQ(Tree(workspace, "out"), c.written);
+    }
+}
+
 TEST(Onearc, AnArgumentIsNameEqualsFileOnlyIfNoFileHasTheWholeName)
 {
     TempWorkspace workspace;
